When a fireworks burst starts while sparks from an earlier one are still alive, it shows few sparks or none, because it only tries the ten slots the earlier burst is using. The scene has twenty slots, so the second burst should use whichever are free and normally show its full ten sparks. If fewer than ten slots are free, the burst should launch that many and spread them evenly over the same upper half, with a single spark aimed upwards. A burst that starts with no live sparks must look as it does today, in the same slots.

The launch loop in Fireworks runs `i` from 1 to `kSparks` and uses that one number both as the position in the fan and as the slot passed to LaunchDot. This is fine for a lone burst. It fails when a burst begins while another is burning, because LaunchDot is documented to arm a slot only if its spark is not alive. The second burst therefore asks for the same ten slots, is refused wherever an earlier spark is alive, and just calls Show on a window that belongs to the other burst.

I expect overlap to be possible in practice. frm_bean.cpp starts the bursts, and doEvents is documented to run pending events nested in the caller, timer ticks included. The frame loop pumps events that way, calling doEvents at the end of every frame, so another bean could start a burst before the first one ends. I still have to check whether some flag elsewhere prevents this. Even so, the launch loop should not depend on it, since `kDotCount` gives the scene 20 slots and the loop reaches only ten of them.

The fix is to separate the two roles of `i`. A helper collects the slots whose `Flag` is false, up to `kSparks` of them, and the loop takes its slot from that list while `i` only says where in the fan the spark goes. The search order matters: it goes from 1 to 19 and tries 0 last, so a burst that finds every spark dead gets slots 1 to 10 in the same order as now. Starting from 0 would be simpler to write, but it would shift every ordinary burst by one slot.

I considered giving alternate bursts fixed halves of the slots, but that needs state to remember whose turn it is, and it wastes slots that die early. I also considered overwriting live sparks, but that would cut the first burst short and go against what LaunchDot promises. Reading `Flag` needs no new state, and it is already the mark that says a dot is alive.

A crowded scene raises a second question. If fewer than ten slots are free and the step stays at 20 degrees, the sparks that do launch all sit at the start of the fan, so the burst leans to the right. I therefore replace the fixed step with a fan width of 180 degrees divided by the number of gaps. With ten sparks this is 180 * i / 9, which is exactly 20 * i in double arithmetic, so the base angles remain 90, 110 and so on up to 270. A single spark has no gap to divide by, so it gets the middle of the fan, 180, which is straight up before jitter.

Take slots 1 to 10 alive and the others dead. The present loop makes ten attempts and launches nothing, while the new one uses slots 11 to 19 and then 0, a full burst. Now take slots 1 to 16 alive. The present loop again launches nothing, but the new one finds 17, 18, 19 and 0 and gives them base angles of 90, 150, 210 and 270. If all twenty are alive the list is empty, the launch loop does nothing, and the function goes on to the frame loop as it does now when every attempt is refused.

The three `rnd` calls stay in the same order for each spark, so an uncrowded burst takes the same values from the generator before each launch. A crowded burst with fewer than ten sparks makes fewer of these calls, because it no longer draws for a launch that cannot happen. The comment with the worked angle still holds for ten sparks, but it has to say so, and the comment at the top has to stop promising slots 1 to 10 in every case.

A test should first pin the lone burst: slots 1 to 10, in order, with unchanged launches. It should then arm slots 1 to 10 with LaunchDot before calling Fireworks and check that the other ten windows are shown. A third case with 16 live slots should check that the four remaining ones are used and fan out on both sides, and a case with 19 should check that the last spark goes roughly upwards, allowing for jitter of less than 30 degrees either way.

@@ -1,12 +1,13 @@
 /*
- * Plays one burst of sparks and blocks until they have died out. Fireworks arms slots 1 to 10
- * through LaunchDot, then repeats a frame: StepDots computes positions and greys, the loop applies
- * them to the windows, and the rest of the frame time is slept away. A dot's Flag marks it as
- * alive and ties the three functions together.
+ * Plays one burst of sparks and blocks until no spark is alive. Fireworks arms up to ten free slots
+ * through LaunchDot, 1 to 10 when no other burst is burning, then repeats a frame: StepDots computes
+ * positions and greys, the loop applies them to the windows, and the rest of the frame time is slept
+ * away. A dot's Flag marks it as alive, and so its slot as taken, and ties the functions together.
  */
 #include "effects/fireworks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/numbers.h"
 #include "app/scene.h"
@@ -20,7 +21,7 @@
 
 constexpr int kSparks = 10;
 constexpr double kFirstAngle = 90;  // degrees from straight down: 90 is right, 270 left
-constexpr double kAngleStep = 20;
+constexpr double kFanWidth = 180;
 constexpr double kJitter = 30;
 constexpr std::uint32_t kFrameMs = 40;
 constexpr double kTimeStep = 0.15;
@@ -30,22 +31,46 @@
   return *scene.Dots.at(static_cast<std::size_t>(n));
 }
 
+// The slots a new burst may use: those whose spark is dead, at most kSparks of them. The search
+// starts at 1 and tries 0 last, so a burst that finds every spark dead gets slots 1 to 10.
+std::vector<std::int32_t> FreeSlots(Scene& scene) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t i = 1; i <= kDotCount && std::ssize(slots) < kSparks; ++i) {
+    const std::int32_t n = i % kDotCount;
+    if (!Dot(scene, n).Flag) slots.push_back(n);
+  }
+  return slots;
+}
+
+// Base angle of spark i, counted from 0, when `sparks` of them share the fan evenly. A lone spark
+// goes up the middle.
+double BaseAngle(int i, int sparks) {
+  if (sparks == 1) return kFirstAngle + kFanWidth / 2;
+  return kFirstAngle + kFanWidth * i / (sparks - 1);
+}
+
 }  // namespace
 
 void Fireworks(Scene& scene, double x, double y) {
   platform::Platform& p = scene.platform();
   p.randomize();
-  for (int i = 1; i <= kSparks; ++i) {
-    // Base angles run from 90 to 270 in steps of 20, a fan over the upper half. Spark 5 starts
-    // from 170; with r1 at 0.5 and r2 at 0.2 it gets 15 - 6 = 9 more, so 179, almost straight up.
-    const double a = kFirstAngle + kAngleStep * (i - 1);
+  // Sparks of an earlier burst may still be alive: they keep their slots, and this burst fans out
+  // over as many sparks as it finds slots for.
+  const std::vector<std::int32_t> slots = FreeSlots(scene);
+  const int sparks = static_cast<int>(slots.size());
+  for (int i = 0; i < sparks; ++i) {
+    // Base angles of ten sparks run from 90 to 270 in steps of 20, a fan over the upper half. The
+    // fifth (i is 4) starts from 170; with r1 at 0.5 and r2 at 0.2 it gets 15 - 6 = 9 more, so 179,
+    // almost straight up.
+    const double a = BaseAngle(i, sparks);
     const double r1 = p.rnd();
     const double r2 = p.rnd();
     const double r3 = p.rnd();
     const double speed = (r3 * 36 + 4) * p.twipsPerPixelX();
     const double angle = a + kJitter * r1 - kJitter * r2;
-    LaunchDot(scene, i, x, y, angle, speed);
-    Dot(scene, i).Show();
+    const std::int32_t n = slots[static_cast<std::size_t>(i)];
+    LaunchDot(scene, n, x, y, angle, speed);
+    Dot(scene, n).Show();
   }
 
   bool alive = true;
